When the engine stops on an internal fault, the host gets one notice with the exception's text and nothing about where the fault arose. Import, transfer, check and result calls each do several pieces of work, and a text such as "std::bad_alloc" fits all of them, so whoever reads the listing cannot tell a failed deck import from a failed property-curve exchange. The notice should also say which host call was running and which part of its work was in hand, after the present wording. The final status line and the notice for a step not in this build stay as they are.

The exported operations here that run the engine or exchange data with the host pass that work to `Guarded`, which catches whatever the work throws. A `NotAvailable` becomes a notice of its own, and anything else goes to `StopOnInternalFault`. That function abandons the open units, sends a notice under `kNoticeInternalFault`, records the ending and sends the final status. The containment is sound. What it lacks is any knowledge of where it was called from: `Guarded` receives a callable and nothing else.

The notice is therefore built from the exception alone. For a `std::exception` it is a fixed sentence followed by `e.what()`, and for any other thrown type it is a fixed sentence with no detail at all. Standard exceptions rarely say anything about their origin, so the one line that should explain the fault often explains only its type.

This matters because the calls are made of several guarded pieces. `ImportQEB` has up to four: the import run, the input scalars, the input arrays and the property curves. `TransferData` has five and `CheckData` four. Moreover, `ExchangeInputScalars`, `ExchangeInputArrays` and `ExchangePropertyCurves` are used in all three calls, so even an exception text that hints at the exchange leaves open which call was running.

Take a `std::bad_alloc` thrown in `ExchangePropertyCurves` during `ImportQEB`. With the usual library text, the host now gets "*** ERROR 8: the engine stopped on an internal fault: std::bad_alloc". The same exception from `RunImportMode`, or from `RunCheckMode` in `CheckData`, gives exactly the same line. With the place known, the first case reads "*** ERROR 8: the engine stopped on an internal fault: std::bad_alloc (in ImportQEB, handing back the property curves)".

The unknown fault gains even more. If something that is not a `std::exception` is thrown in `MarkDesignSizeResults`, the host now reads only "*** ERROR 8: the engine stopped on an unknown internal fault". The new line ends with "(in TransferResults, marking the design sizes)", which is the only clue such a fault can leave. I write the call by its public name because that is the name a host author has in his own code.

So I give `Guarded` a first argument, a small aggregate `CallStep` with two `std::string_view` members, `call` and `work`. Both refer to string literals, so nothing is allocated on the normal path and no lifetime needs watching. Most call sites can pass a braced pair in place, and the temporary lives until `Guarded` has returned, which covers the handlers too.

Some guarded pieces have several parts inside one callable. The constructor initialises the engine, builds its file names and removes leftover run files, while `TransferResults` exports and then marks. There I keep a named `CallStep` outside the lambda and let the lambda move `work` on before each part. `Guarded` holds a reference and reads it only in a handler, so it sees the value that was current when the exception was thrown. The object belongs to the calling function, so unwinding the lambda does not destroy it.

The obvious alternative for those pieces is to split them into several `Guarded` calls. That would change behaviour, because `Guarded` returns normally after a fault and the next piece would still run. The constructor would then go on to build names after a failed `InitialiseEngine`, and `TransferResults` would mark values whose export had just failed. Moving `work` on keeps the present rule that a fault leaves the rest of its callable undone.

I also consider a file-level variable holding the current step, which would spare the extra argument. It fails on nesting. `RunBatch` accepts `runEnded`, and a host may call `TransferResults` from it; the command-line host uses the callback at the end of each run. The inner call would overwrite the variable, and a later fault in the batch run would be blamed on the wrong call. With an argument per `Guarded`, the inner fault names `TransferResults` and the outer one names `RunBatch`.

`std::source_location` would be automatic, but it would yield a file and line number of the `Guarded` call. That means little to someone who reads a host's message listing, it shifts with changes to the source above the call, and it could not tell apart the parts inside one callable.

The place goes at the end of the notice, in brackets, and the existing sentence stays in front unchanged. A host or tool that looks for "the engine stopped on an internal fault: " therefore still finds it. One that compares the whole unknown-fault line for equality would notice the difference; I consider that unlikely, but it should be checked. `NotifyHost` sends the line with its real length, so the longer text is not cut in this file.

Two outputs stay as they are. The final status passes exactly 40 characters of `runStatusText` and is a fixed text that hosts act on, so the place has no room or business there. The `NotAvailable` notice also keeps `e.what()` alone: the agreed wording for such a step names the routine already and is recognised by its ending, so adding words after it would be a poor exchange.

After a fault the later guarded pieces of the same call still run, exactly as now. If the import and then the array exchange both fault, the host gets two notices, and each now names its own part instead of two lines that may be identical. While I am at it, I put the comment about running one piece of an operation directly above `Guarded`, since at present it stands above `StopOnInternalFault` and runs into that function's own comment.

The easiest way to provoke a fault in a test is probably `RunBatch` with a `runEnded` that throws a `std::runtime_error`, provided the run driver lets the exception through, which has to be checked. With a monitor installed, the test should pin that message 8 still begins with the present sentence and the exception's text, that it ends with "(in RunBatch, running the deck)", and that `LastRunOutcome` still gives `RunEnding::InternalFault`. A second case throwing an `int` would cover the unknown fault.

@@ -56,31 +56,49 @@
     SendNumberedMessage(number, line.data(), static_cast<Int>(line.size()));
 }
 
-// Runs one piece of an exported operation so that nothing escapes to the host:
-// a step not in this build and an internal fault are reported as messages;
-// after an internal fault every unit is let go without putting its report in
-// place, so no file is left half written and earlier reports stay whole.
+// Where an exported operation stands while one piece of it runs: the call the
+// host made and the work in hand. A piece of several parts moves `work` on as
+// it goes, so that a fault is placed in the part that raised it. Both members
+// view string literals.
+struct CallStep {
+    std::string_view call;
+    std::string_view work;
+};
+
+// The end of a fault's notice, such as " (in ImportQEB, reading the deck)".
+std::string PlaceOfFault(const CallStep& at) {
+    std::string text = " (in ";
+    text.append(at.call).append(", ").append(at.work).append(")");
+    return text;
+}
+
 // An internal fault ends the call: every unit is let go, the host is told
-// why, and the call's final status says that nothing it left is a result.
-void StopOnInternalFault(const std::string& why) {
+// why and where, and the call's final status says that nothing it left is a
+// result.
+void StopOnInternalFault(const CallStep& at, const std::string& why) {
     numberedUnits.AbandonAll();
-    NotifyHost(kNoticeInternalFault, why);
+    NotifyHost(kNoticeInternalFault, why + PlaceOfFault(at));
     RunDriverState& d = runDriverState;
     d.runStatusText = kInternalFaultStatus;
     d.runEnding = static_cast<Int>(RunEnding::InternalFault);
     SendMonitorMessage("VY9", kMonitorCodeLength, d.runStatusText.data(), 40);
 }
 
+// Runs one piece of an exported operation so that nothing escapes to the host:
+// a step not in this build and an internal fault are reported as messages, the
+// fault with its place `at` as it stands when the fault is caught;
+// after an internal fault every unit is let go without putting its report in
+// place, so no file is left half written and earlier reports stay whole.
 template <typename Step>
-void Guarded(Step&& step) {
+void Guarded(const CallStep& at, Step&& step) {
     try {
         step();
     } catch (const NotAvailable& e) {
         NotifyHost(kNoticeNotAvailable, e.what());
     } catch (const std::exception& e) {
-        StopOnInternalFault(std::string("the engine stopped on an internal fault: ") + e.what());
+        StopOnInternalFault(at, std::string("the engine stopped on an internal fault: ") + e.what());
     } catch (...) {
-        StopOnInternalFault("the engine stopped on an unknown internal fault");
+        StopOnInternalFault(at, "the engine stopped on an unknown internal fault");
     }
 }
 
@@ -91,10 +109,12 @@
 using namespace pf;
 
 ROruzaVuvAdozud::ROruzaVuvAdozud() {
-    Guarded([&] {
+    CallStep at{"the constructor", "initialising the engine"};
+    Guarded(at, [&] {
         ClearInputItemStore();
         InitialiseEngine();
 
+        at.work = "building the file names";
         // The default input name: the user's private temporary directory and
         // "FNAME.VYI". Without a usable directory the names stay blank and
         // every run stops, saying why; nothing goes to the current folder.
@@ -110,6 +130,7 @@
 
         engineNameArea.defaultName = std::string_view(defaultName_.data(), defaultName_.size());
         engineNameArea.engineDirectory = std::string_view(engineDirectory_.data(), engineDirectory_.size());
+        at.work = "removing leftover run files";
         RemoveLeftoverRunFiles();
         // The import name starts as the default name until a deck is named.
         engineNameArea.importName = engineNameArea.defaultName;
@@ -120,7 +141,7 @@
 // The object's runs need nothing they left in the private temporary directory
 // once the host deletes the object.
 ROruzaVuvAdozud::~ROruzaVuvAdozud() {
-    Guarded([] { RemoveTemporaryRunFiles(); });
+    Guarded({"the destructor", "removing the temporary run files"}, [] { RemoveTemporaryRunFiles(); });
 }
 
 namespace {
@@ -142,47 +163,53 @@
 void ROruzaVuvAdozud::ImportQEB(const char* fileName, pfbridge::ScalarMap* scalars, pfbridge::ArrayMap* arrays) {
     if (fileName != nullptr &&
         TakeDeckName(fileName, "the deck file name is longer than 255 characters; nothing was imported"))
-        Guarded([] { RunImportMode(); });
-    if (scalars != nullptr) Guarded([&] { ExchangeInputScalars(scalars, false, true); });
-    if (arrays != nullptr) {
-        Guarded([&] { ExchangeInputArrays(arrays, false, true); });
-        Guarded([&] { ExchangePropertyCurves(arrays, scalars, false, true); });
+        Guarded({"ImportQEB", "reading the deck"}, [] { RunImportMode(); });
+    if (scalars != nullptr)
+        Guarded({"ImportQEB", "handing back the input scalars"}, [&] { ExchangeInputScalars(scalars, false, true); });
+    if (arrays != nullptr) {
+        Guarded({"ImportQEB", "handing back the input arrays"}, [&] { ExchangeInputArrays(arrays, false, true); });
+        Guarded({"ImportQEB", "handing back the property curves"},
+                [&] { ExchangePropertyCurves(arrays, scalars, false, true); });
     }
 }
 
 void ROruzaVuvAdozud::RunBatch(const char* fileName, const std::function<void()>& runEnded) {
     if (fileName != nullptr &&
         TakeDeckName(fileName, "the deck file name is longer than 255 characters; nothing was run"))
-        Guarded([&] { RunBatchMode(runEnded); });
+        Guarded({"RunBatch", "running the deck"}, [&] { RunBatchMode(runEnded); });
 }
 
 void ROruzaVuvAdozud::ReadDeckFrom(int descriptor) { engineNameArea.deckDescriptor = descriptor < 0 ? -1 : descriptor; }
 
 bool ROruzaVuvAdozud::TransferData(pfbridge::ScalarMap* scalars, pfbridge::ArrayMap* arrays) {
-    Guarded([] { ClearInputItemStore(); });
-    if (scalars != nullptr) Guarded([&] { ExchangeInputScalars(scalars, true, false); });
-    if (arrays != nullptr) {
-        Guarded([&] { ExchangeInputArrays(arrays, true, false); });
-        Guarded([&] { ExchangePropertyCurves(arrays, scalars, true, false); });
+    Guarded({"TransferData", "clearing the input store"}, [] { ClearInputItemStore(); });
+    if (scalars != nullptr)
+        Guarded({"TransferData", "taking the input scalars"}, [&] { ExchangeInputScalars(scalars, true, false); });
+    if (arrays != nullptr) {
+        Guarded({"TransferData", "taking the input arrays"}, [&] { ExchangeInputArrays(arrays, true, false); });
+        Guarded({"TransferData", "taking the property curves"},
+                [&] { ExchangePropertyCurves(arrays, scalars, true, false); });
     }
     // The input as the host gave it, before any check adds to it: what a
     // deck written by a later run holds.
-    Guarded([] { TakeInputAsGiven(); });
+    Guarded({"TransferData", "keeping the input as given"}, [] { TakeInputAsGiven(); });
     return true;
 }
 
 bool ROruzaVuvAdozud::CheckData(pfbridge::ScalarMap* scalars, pfbridge::ArrayMap* arrays) {
-    Guarded([] { RunCheckMode(); });
-    if (scalars != nullptr) Guarded([&] { ExchangeInputScalars(scalars, false, false); });
-    if (arrays != nullptr) {
-        Guarded([&] { ExchangeInputArrays(arrays, false, false); });
-        Guarded([&] { ExchangePropertyCurves(arrays, scalars, false, false); });
+    Guarded({"CheckData", "checking the input"}, [] { RunCheckMode(); });
+    if (scalars != nullptr)
+        Guarded({"CheckData", "handing back the input scalars"}, [&] { ExchangeInputScalars(scalars, false, false); });
+    if (arrays != nullptr) {
+        Guarded({"CheckData", "handing back the input arrays"}, [&] { ExchangeInputArrays(arrays, false, false); });
+        Guarded({"CheckData", "handing back the property curves"},
+                [&] { ExchangePropertyCurves(arrays, scalars, false, false); });
     }
     return true;
 }
 
 void ROruzaVuvAdozud::Execute() {
-    Guarded([] { RunExecuteMode(); });
+    Guarded({"Execute", "running the calculation"}, [] { RunExecuteMode(); });
 }
 
 RunOutcome ROruzaVuvAdozud::LastRunOutcome() const {
@@ -200,17 +227,24 @@
 
 bool ROruzaVuvAdozud::TransferResults(pfbridge::ScalarMap* scalars, pfbridge::ArrayMap* arrays) {
     const bool shortSet = arrayModel.OptionFlags(kOptionFlagsResultsMode) == kResultsDesignSet;
-    if (scalars != nullptr)
-        Guarded([&] {
+    if (scalars != nullptr) {
+        CallStep at{"TransferResults", "exporting the scalar results"};
+        Guarded(at, [&] {
             shortSet ? ExportDesignScalarResults(scalars) : ExportScalarResults(scalars);
+            at.work = "marking the design sizes";
             MarkDesignSizeResults(scalars);
         });
-    if (arrays != nullptr)
-        Guarded([&] {
+    }
+    if (arrays != nullptr) {
+        CallStep at{"TransferResults", "exporting the array results"};
+        Guarded(at, [&] {
             shortSet ? ExportDesignStreamResults(arrays) : ExportArrayResults(arrays);
+            at.work = "marking the impossible design pressures";
             MarkImpossibleDesignPressures(arrays, shortSet);
+            at.work = "marking the unconverged design drops";
             MarkUnconvergedDesignDrops(arrays, shortSet);
         });
+    }
     return true;
 }
 
